Two tests undo their process-wide changes only in their last lines, so a fatal check that fails earlier skips the undoing. The first-show test then leaves its synchronisation window allocated and registered in `windows()`. The Qt translation test can leave Russian translators installed. Later tests in the same process then start from the wrong state, and one failure can cause misleading others. Both tests should undo their changes however they end, in the same order as today. The translation test should also confirm that the untranslated text is back afterwards.

The weakness is the same in both tests. Each changes something that belongs to the whole process, and each puts it back with ordinary statements at the bottom of the body. `ASSERT_TRUE` expands to a `return` when it fails, so anything after it, the restoring statements included, does not run. While the tests pass this has no effect. It matters on the day one of them fails, because the failure then affects tests that have nothing to do with it.

In the first-show test, `new TFormSync` is stored in `windows().FormSync` and, a few lines later, `ASSERT_TRUE(w.FormCreate())` can leave the body. Suppose `FormCreate()` returns false. Under the present lines `windows().FormSync` still holds the address of the window and `delete sync` is never reached. The fixture does not make up for it: its `closeWindow()` clears `windows().FormMain`, but neither that function nor `resetGlobals()` touches `FormSync`. A later test that shows a main window would then probably run its synchronisation in this leftover window.

The early exit also loses an ordering that the present lines care about. `closeWindow()` carries the comment that it comes before the download folder's stand-in goes. On an early return, the fixture's `TearDown()` closes the main window instead, and that happens after the locals of the test body are destroyed. The window would outlive the stand-in, which is what the explicit call is there to prevent.

The translation test has the same shape. If `installQtTranslations` manages to install one translator and then reports failure, `ASSERT_TRUE` returns and the loop that deletes the translators is skipped. Whether it can fail halfway still has to be checked, but the test should not depend on the answer. The loop's own comment says what is at stake: later tests in the same process would see Russian texts.

I tie the undoing to scope exit with `qScopeGuard`. Qt is already the library in use here, so this costs one include and no helper class of our own. Turning the fatal checks into `EXPECT_TRUE` would be the cheaper way to reach the last lines, but it would weaken them and let the first-show test go on to show a window whose creation step had refused to start. Moving the undoing into the fixture would be wrong too, since the synchronisation window belongs to this one test.

Placement matters more than the guard itself. In the first-show test it comes right after the pointer is registered, before `window()` is called and before the fatal check. Locals are destroyed in reverse order, so it runs before the stand-in and the folder declared earlier. Inside it the order stays as it is now: `closeWindow()`, then the shared pointer is set to null, then `delete sync`. `closeWindow()` does nothing if no window has been built, and the later call from `TearDown()` is harmless for the same reason. With `FormCreate()` returning false, the new lines leave `windows().FormSync` null and the window freed. On the passing path, `w.close()` still comes first and the same three steps follow.

In the translation test the guard has to stand before `ASSERT_TRUE`, because a guard created after it would miss exactly the case in question. The set of translators it deletes does not change: it is still the `QTranslator` children of the application. `findChildren` returns a list of its own, so deleting them while looping over it remains safe.

I also want the undoing itself to be checked, since so far nothing confirms that it works. After the deletions, `QCoreApplication::translate("QFileDialog", "&Open")` should return the key `&Open`, because `translate()` gives back its source text when no translator knows it. If a translator survived, the result would probably be a Russian text containing "Открыть", and the test would report it there instead of leaving a later test to trip over it. The check is an `EXPECT_EQ`, which is usable inside the lambda and does not cut the undoing short.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -237,6 +238,15 @@
   // show, which runs the synchronisation in it.
   auto* sync = new TFormSync;
   windows().FormSync = sync;
+  // A guard, so that a fatal check below cannot leave the window registered for later tests. It is
+  // declared after the download folder and its stand-in and therefore runs before they go.
+  const auto endSync = qScopeGuard([this, sync] {
+    closeWindow();
+    // By now the main window is gone, and the shared pointer is cleared before the delete, so
+    // nothing can reach the synchronisation window through it.
+    windows().FormSync = nullptr;
+    delete sync;
+  });
   TFormMain& w = window();
   windows().FormMain = &w;
   ASSERT_TRUE(w.FormCreate());
@@ -253,11 +263,7 @@
   // On a failure the synchronisation log is printed, as it tells which load went wrong.
   EXPECT_TRUE(ui.calls().isEmpty()) << shell().start.LogSync.lines().join("\n").toStdString();
   w.close();
-  closeWindow();  // before the download folder's stand-in goes
-  // By now the main window is gone, and the shared pointer is cleared before the delete, so
-  // nothing can reach the synchronisation window through it.
-  windows().FormSync = nullptr;
-  delete sync;
+  // endSync destroys both windows from here.
 }
 
 TEST_F(ShellWindow, MessageTableOnTheWindowThread) {
@@ -334,6 +340,14 @@
 // Qt's own texts come in Russian whatever the machine's language: the buttons of a
 // question and the file dialog's words.
 TEST(QtTexts, QuestionsAndFileDialogsAreRussian) {
+  // The translators are children of the application, and a QTranslator removes itself from it when
+  // destroyed. Without this step later tests in the same process would see Russian texts too. The
+  // guard stands before the fatal check, so a half-done installation is undone as well.
+  const auto removeTranslators = qScopeGuard([] {
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) delete t;
+    // The source text comes back, so no translator is left that knows it.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+  });
   ASSERT_TRUE(tv::installQtTranslations(*QCoreApplication::instance()));
   {
     // The box is not shown; its standard buttons get their texts when they are created, which is
@@ -350,9 +364,6 @@
   const QString open = QCoreApplication::translate("QFileDialog", "&Open");
   EXPECT_NE(open, QStringLiteral("&Open"));
   EXPECT_TRUE(open.contains(QStringLiteral("Открыть"))) << open.toStdString();
-  // The translators are children of the application, and a QTranslator removes itself from it when
-  // destroyed. Without this step later tests in the same process would see Russian texts too.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) delete t;
 }
 
 // A long text, such as the start-up log the status line shows on a double click, scrolls
